The search tests leave gaps in which a wrong filter could go unnoticed. For Coms and the out-of-range pages they try only "12" and the empty text, and they look at the action but not at the expression. The limits between text, age and number are tested unevenly across the pages, and so are negative numbers and typed apostrophes.

Please make the tests check the complete result on pages without a search, for the various forms of typed text, and cover the missing limits, negative numbers and apostrophes. The search itself must not change.

SearchFilter has two members, action and expression, and a result is only right when both are right. The present expectFilters checks both, but it is tied to Action::Apply, so the last filter test has to write its own checks for Remove and None. For Remove it checks the action and also that the expression is empty. For None it reads only .action from the returned value and drops the rest, so the expression on a page without a search is never examined.

This matters because of what None means. The header says that with None the page has no search and nothing at all happens. A None result that carries an expression contradicts that, and a caller that looked at the expression first would be misled. Take page Coms with the text "12". If searchFilter returned None together with "age = 12", the present line would compare None with None and pass. With the expression compared against an empty one as well, the same result fails.

The second weakness in that loop is the choice of text. Coms, 6 and -1 are tried with "12" and with nothing else except the empty text. The classification has more forms than that: a gender letter, a larger number, plain text and a comparison. If a comparison were recognised before the page was checked, Coms with "age > 12" would give Apply and the expression "age > 12", and no line in this loop would notice. I therefore run each of the three page values through six texts: the empty one, "12", "105", "m", "Smi" and "age > 12".

I could simply add an isEmpty check beside each None line, but with six texts that means either many repeated lines or another local block that does what expectFilters already does. It is cleaner to take the body of the loop in expectFilters out into a function, expectFilter, which receives the expected action too. expectFilters then passes Apply for each of its cases, and the last test passes Remove or None with an empty expression. No result can then be half checked by accident, and a failure in the last test names both the page and the typed text, where it names only the page today.

For Remove the change of form loses nothing. The present check is expression.isEmpty(), and the new one compares the expression with a QByteArray built from "". Qt treats a null QByteArray and an empty one as equal, so a default-constructed expression still passes and any non-empty one still fails.

The limits are the other gap. In the block of number cases, Athletes is tried with 1, 19 and 20, Records with 19 and 25, Events with 12, and PBest with 0, 7 and 1234. The rule differs by page, so an edge that holds on Athletes says little about the others. Records is the clearest example: 25 is an event there, but 20, the first value past the ages, is not among those cases. If Records took 20 as an age, 19 and 25 would both still give the expected answers. The new case {Records, "20", "event = '20'"} catches exactly that.

I fill in the values around 1 and 20 for each page. Races gets 1 and 19 as ages and 20 as a number. Athletes gets 0, which must be a surname pattern, "surname = '0*'", because that page compares text with the surname. Records gets 0 and 20 as events and 1 as an age. Events takes 0, 1, 19 and 20 as events, since it has neither ages nor numbers. PBest has no age, so 1, 19 and 20 must all give athlete_number. The zero for Races already stands beside the negative number cases, so I do not repeat it.

Two smaller groups have the same unevenness. "-5" is tried on Races and Athletes, yet PBest is where a sign mistake would be easiest to make, because any positive number there becomes an athlete_number. A test for non-zero instead of positive would turn "-5" into "athlete_number = -5", while the expected result is "event = '-5'". I add it for Records, Events and PBest. The apostrophe cases cover Athletes, Races, Events and PBest but leave out Records, so "Men's 100" goes in there with the doubled form.

All of these expectations follow from the header's description of the classification and from the rules that the neighbouring cases already state. The one that deserves a second look is the empty expression with None. The expression member starts out empty and only Apply gives it a meaning, so the implementation probably returns a default SearchFilter for these pages, but that is my inference.

The existing cases all stay, with the numeric ones grouped by page so that a missing limit is easier to spot. Nothing outside the tests is affected: searchFilter and SearchFilter are used as they are declared, and no new include is needed.

@@ -20,14 +20,20 @@
     QByteArray expression;
 };
 
-// Each case must give Apply with exactly the expected expression; the page and typed text are
-// streamed so a failure names its case.
+// The text typed on the page must give exactly this action and this expression; the page and typed
+// text are streamed so a failure names its case.
+void expectFilter(int page, const QByteArray& text, SearchFilter::Action action, const QByteArray& expression)
+{
+    const SearchFilter filter = searchFilter(page, text);
+    EXPECT_EQ(filter.action, action) << "page " << page << ": " << text.constData();
+    EXPECT_EQ(filter.expression, expression) << "page " << page << ": " << text.constData();
+}
+
+// Each case must give Apply with exactly the expected expression.
 void expectFilters(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const SearchFilter filter = searchFilter(c.page, c.text);
-        EXPECT_EQ(filter.action, SearchFilter::Action::Apply) << "page " << c.page << ": " << c.text.constData();
-        EXPECT_EQ(filter.expression, c.expression) << "page " << c.page << ": " << c.text.constData();
+        expectFilter(c.page, c.text, SearchFilter::Action::Apply, c.expression);
     }
 }
 
@@ -46,14 +52,29 @@
         {Records, "F", "gender = 'F'"},
         {Events, "f", "event = 'f'"},
         {PBest, "m", "event = 'm'"},
+        // Numbers page by page, with the values around the limits 1 and 20.
+        {Races, "1", "age = 1"},
+        {Races, "19", "age = 19"},
+        {Races, "20", "number = 20"},
+        {Athletes, "0", "surname = '0*'"},
+        {Athletes, "1", "age = 1"},
         {Athletes, "19", "age = 19"},
         {Athletes, "20", "number = 20"},
-        {Athletes, "1", "age = 1"},
+        {Records, "0", "event = '0'"},
+        {Records, "1", "age = 1"},
         {Records, "19", "age = 19"},
+        {Records, "20", "event = '20'"},
         {Records, "25", "event = '25'"},
+        {Events, "0", "event = '0'"},
+        {Events, "1", "event = '1'"},
         {Events, "12", "event = '12'"},
+        {Events, "19", "event = '19'"},
+        {Events, "20", "event = '20'"},
         {PBest, "0", "event = '0'"},
+        {PBest, "1", "athlete_number = 1"},
         {PBest, "7", "athlete_number = 7"},
+        {PBest, "19", "athlete_number = 19"},
+        {PBest, "20", "athlete_number = 20"},
         {PBest, "1234", "athlete_number = 1234"},
     });
 }
@@ -81,6 +102,9 @@
         {Races, "0", "event = '0'"},
         {Races, "-5", "event = '-5'"},
         {Athletes, "-5", "surname = '-5*'"},
+        {Records, "-5", "event = '-5'"},
+        {Events, "-5", "event = '-5'"},
+        {PBest, "-5", "event = '-5'"},
         {Races, " 12", "event = ' 12'"},
         {Races, "12 ", "event = '12 '"},
         {Races, "0x14", "event = '0x14'"},
@@ -98,6 +122,7 @@
         {Athletes, "O'Brien", "surname = 'O''Brien*'"},
         {Races, "'", "event = ''''"},
         {Events, "Men's 100", "event = 'Men''s 100'"},
+        {Records, "Men's 100", "event = 'Men''s 100'"},
         {PBest, "a''b", "event = 'a''''b'"},
     });
 }
@@ -105,13 +130,13 @@
 TEST(Search, EmptyTextRemovesTheFilterAndComsHasNoSearch)
 {
     for (int page = Races; page <= PBest; ++page) {
-        const SearchFilter filter = searchFilter(page, "");
-        EXPECT_EQ(filter.action, SearchFilter::Action::Remove) << page;
-        EXPECT_TRUE(filter.expression.isEmpty()) << page;
+        expectFilter(page, "", SearchFilter::Action::Remove, "");
     }
+    // Without a search nothing happens, whatever form the text has, so no expression comes back.
     for (int page : {int(Coms), 6, -1}) {
-        EXPECT_EQ(searchFilter(page, "12").action, SearchFilter::Action::None) << page;
-        EXPECT_EQ(searchFilter(page, "").action, SearchFilter::Action::None) << page;
+        for (const char* text : {"", "12", "105", "m", "Smi", "age > 12"}) {
+            expectFilter(page, text, SearchFilter::Action::None, "");
+        }
     }
 }
 
